When the status text of the current field or screen is changed in place, the status line keeps the old wording after msgl_refresh, because the line still counts as showing the same source. The same happens when only the display attribute of that text changes. Users then read outdated help until something else takes over the line or msgl_redraw is called. A refresh should bring up the new text or attribute at once, and should still skip painting when nothing has changed. Choosing the winning source should also be separate from painting it. The order of precedence stays as it is.

The decision whether to paint is made in show. It compares the kind, serial and sub_key of the incoming source with those in g.last and returns when all three match. The text and the attribute arrive as separate parameters and take no part in the comparison. The comment above the function says so openly: a new text under an unchanged identity is not painted until last is reset.

For the message line and the background text this is harmless, because sm_d_msg_line and sm_setbkstat raise a serial with every text they store. Status texts have no such counter. msgl_refresh identifies a field's status text by the window_id of its screen and the address of the current element, and a screen's status text by window_id alone. Neither value moves when the text is edited.

Take a current element on a window with window_id 3 whose field carries the status text "Enter name". The first refresh paints it and stores MSGL_FIELD_STATUS, 3 and the element's address. If the application now changes the text to "Name is required" and refreshes, field_status reads the new text correctly. The three identity values are still the same, so show returns and "Enter name" stays on the line.

The attribute has the same problem. If STEXTATT goes from 7 to 15 while the same field is current, msgl_refresh passes 15 to show, which drops it because the identity matches. This matters in practice, since the attribute-list module calls msgl_refresh itself, presumably so that a changed status text becomes visible.

One remedy would be a serial for status texts, raised whenever an attribute list changes. That counter would have to be maintained by whichever module edits the list, and the option module would need the same treatment for STEXTATT. Another remedy would be to call msgl_redraw in place of msgl_refresh. That forgets g.last every time, so every refresh would repaint and ring again the bell of a text that starts with "%B". Comparing what is actually displayed needs no cooperation from anyone and keeps the skip for unchanged sources.

So I let MsglineSource carry its text and attribute next to the identity, and same_as compares all five values. In the example, the second refresh finds "Name is required" against "Enter name" and paints. A third refresh with no further change finds everything equal and returns. The cost is one string copy per refresh and one comparison of short texts, which is negligible next to composing a line.

The serials still have a purpose. Setting the same message line twice paints it twice today, and the comment in sm_d_msg_line says that this is intended. If the text replaced the serial, the second call would be swallowed. I therefore add the text and attribute to the comparison and take nothing out of it.

Once a source is a complete record, the message line and the background text can be stored in that form as well. State then holds message and background with their kinds preset, in place of a loose text, attribute and serial for each. msgl_current and msgl_background read from these records, so they hand out the same text and attribute as before. msgl_reset still clears only the texts and the has_msgline flag of these two sources and leaves their attributes and serials alone.

The second part is msgl_refresh itself, which today tests a source, sets g.changed and paints inside the same branch. I move the choice into pick_source, which returns a source and paints nothing. The tests stay in their present order: message line, busy text, field status, the field below a pop-up, screen status, ready text, background. msgl_refresh keeps its early return when updates are off or a message occupies the line.

The flag g.changed needs care, because msgl_flush_range reads it to tell the driver which status bar to refresh. At present it is set on the way to show for the background text, and for a message line set under another screen. I turn that into on_frame on the source, and show copies it into g.changed just before painting and clears it afterwards. It stays out of same_as, because it says where a driver displays the text and not what is displayed. If it were compared, a mere change of the current screen would repaint an unchanged message line, which does not happen today.

Under a presentation driver, a field's status text that gives way to the background text is blanked first. That step stays in msgl_refresh, since it paints. Its present condition calls field_status for the current screen once more, but the background text is only reached after that same test has failed, so checking for MSGL_BACKGROUND is enough. Blanking flushes the line, and the flush may run the application's installed status-line function, which could set another text. Today show reads g.bkstat only after the blanking, so I call pick_source again at that point and do not paint a copy taken earlier.

Ownership matters for the same reason. show takes its source by value, so the text it paints cannot change underneath it if an installed function alters the stored message during the flush. The assignment to g.last must remain after sm_msg, because the flush marks the line as MSGL_DIRECT and would otherwise hide that this source is displayed. Moving the source into g.last at that point avoids a second copy and needs the utility header.

Callers can notice one difference: a refresh now paints, and tells a driver, in cases where it used to return silently. That covers an edited status text, a changed STEXTATT, and also a busy or ready text whose message now reads differently. An empty status text still claims the line, because field_status continues to decide by the presence of the item and not by its length.

A test should make a field with a status text current, refresh, change the text in place, refresh again and read the new characters from the displayed line. The same sequence with a changed STEXTATT should yield the new value from msgl_status_attr. With a control hook installed, a further refresh without any change should cause no additional PI_CTL_STATUS_REFRESH call, which pins the skip. Setting the same message line twice should still reach the driver twice, and replacing a field status by the background text should still send the blanking before the background.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/install.h"
@@ -43,26 +44,35 @@
 constexpr uint32_t kPopupFlag = 2;          // screen flag: a pop-up over the screen below
 constexpr uint32_t kBackMask = 50944;       // background bits of an attribute word
 
-// Identity of what the line shows. Two sources are the same when all three values match, whatever
-// their texts say, so a source whose text can change raises its serial with every new text.
+// One text the line can show. The first three values say which source it is, text and attr what it
+// displays. All five are compared, so a status text edited in place counts as a new one.
 struct MsglineSource {
     int kind = MSGL_NONE;
+    // Raised by every new message line or background text, so that setting the same one again
+    // paints again. Status texts have the window's id here.
     long serial = 0;
     long sub_key = 0;
+    std::string text;
+    int attr = 0;
+    // A driver is to show the text on the frame's status bar. This says where and not what, so it
+    // takes no part in the comparison.
+    bool on_frame = false;
+
+    bool same_as(const MsglineSource& other) const {
+        return kind == other.kind && serial == other.serial && sub_key == other.sub_key && attr == other.attr &&
+               text == other.text;
+    }
 };
 
 // The buffer in chars and attrs is what has been composed, not what is displayed; the displayed
 // copy belongs to the screen image. The layout is kept between calls so that a long text can be
 // continued part by part.
 struct State {
-    std::string msgline;
+    // These two keep their kinds for good; only text, attribute and serial are stored anew.
+    MsglineSource message{MSGL_MESSAGE_LINE};
     bool has_msgline = false;
-    int msgline_attr = 0;
-    long msgline_serial = 0;
     uint32_t msgline_screen = 0;
-    std::string bkstat;
-    int bkstat_attr = 0;
-    long bkstat_serial = 0;
+    MsglineSource background{MSGL_BACKGROUND};
     int busy_status = 0;
     int delay_cursor = 0;
     bool delay_on = false;
@@ -143,32 +153,41 @@
     return edit_text(ext, kStatusTextCode, buffer, sizeof buffer) >= 0 ? buffer : std::string();
 }
 
+// The status text held in an extension chain of the screen or of one of its fields.
+MsglineSource status_source(int kind, const ScreenRecord* s, long sub_key, ExtRecord* ext) {
+    return {kind, static_cast<long>(s->window_id), sub_key, status_text_of(ext), opt_get(STEXTATT)};
+}
+
 // The presence of the status item decides, not its length: a field with an empty status text still
-// claims the line. On false the text is left untouched.
-bool field_status(ScreenRecord* s, std::string* text) {
+// claims the line. On false the source is left untouched.
+bool field_status(ScreenRecord* s, MsglineSource* source) {
     if (s == nullptr || (s->flags & kNoFieldStatus) != 0 || s->current_element == nullptr) return false;
     FieldRecord* f = s->current_element->field;
     if (f == nullptr || edit_find(f->header.ext, kStatusTextCode) == nullptr) return false;
-    *text = status_text_of(f->header.ext);
+    const long element = static_cast<long>(reinterpret_cast<intptr_t>(s->current_element));
+    *source = status_source(MSGL_FIELD_STATUS, s, element, f->header.ext);
     return true;
 }
 
-// Paints a source unless it is the one already displayed. A new text under an unchanged identity
-// is therefore not painted until last is reset, as msgl_redraw does.
-void show(const std::string& text, int attr, MsglineSource source) {
-    State& g = msgline_state();
-    if (source.kind == g.last.kind && source.serial == g.last.serial && source.sub_key == g.last.sub_key) {
-        g.changed = false;
-        return;
-    }
-    // Set before sm_msg, which takes its attribute from here and not from a parameter.
-    g.status_attr = attr;
+// Writes a text over the whole message section in the attribute stored in status_attr.
+void paint_section(const char* text) {
     int first = 0;
     int last = 0;
-    if (message_area(&first, &last)) sm_msg(0, last - first + 1, text.c_str());
+    if (message_area(&first, &last)) sm_msg(0, last - first + 1, text);
+}
+
+// Paints a source unless the line already displays it with the same text and attribute. The
+// source is taken by value: a function the flush calls may change the stored ones meanwhile.
+void show(MsglineSource source) {
+    State& g = msgline_state();
+    if (source.same_as(g.last)) return;
+    // Set before sm_msg, which takes its attribute from here and not from a parameter.
+    g.status_attr = source.attr;
+    g.changed = source.on_frame;
+    paint_section(source.text.c_str());
     // Must come after sm_msg: its flush marks the line as MSGL_DIRECT, which would otherwise hide
     // from the next call that this source is displayed.
-    g.last = source;
+    g.last = std::move(source);
     g.changed = false;
 }
 
@@ -370,13 +389,14 @@
 // the attribute is handed out even when there is no text.
 const char* msgl_current(int* attr_out) {
     State& g = msgline_state();
-    if (attr_out != nullptr) *attr_out = g.msgline_attr;
-    return g.has_msgline ? g.msgline.c_str() : nullptr;
+    if (attr_out != nullptr) *attr_out = g.message.attr;
+    return g.has_msgline ? g.message.text.c_str() : nullptr;
 }
 
 const char* msgl_background(int* attr_out) {
-    if (attr_out != nullptr) *attr_out = msgline_state().bkstat_attr;
-    return msgline_state().bkstat.c_str();
+    const MsglineSource& background = msgline_state().background;
+    if (attr_out != nullptr) *attr_out = background.attr;
+    return background.text.c_str();
 }
 
 // Returns the former setting so that the caller can put it back, as sm_query_msg does before it
@@ -426,64 +446,66 @@
     return static_cast<int>(ufn_call(IK_STATUS_LINE, &entry, 0, nullptr));
 }
 
-// The order of the tests is the priority of the sources: the first that applies paints and
-// returns, and the background text is what remains. Nothing is touched while updates are off or a
-// message occupies the line.
-void msgl_refresh() {
-    State& g = msgline_state();
-    if (g.updates == 0 || msg_busy_on_status_line()) return;
+namespace {
+
+// Chooses the source the line is to show and paints nothing. The order of the tests is the
+// priority of the sources: the first that applies wins, and the background text is what remains.
+MsglineSource pick_source() {
+    const State& g = msgline_state();
     const bool driver = xi_control_hook() != nullptr;
     ScreenRecord* s = scr_current();
-    std::string text;
+    MsglineSource source;
     if (g.has_msgline) {
-        // The message was set while another screen, or none, was current, so a driver is to show
+        source = g.message;
+        // When the message was set while another screen, or none, was current, a driver is to show
         // it on the frame's status bar.
-        if (s == nullptr || s->window_id != g.msgline_screen) g.changed = true;
-        show(g.msgline, g.msgline_attr, {MSGL_MESSAGE_LINE, g.msgline_serial, 0});
-        return;
+        source.on_frame = s == nullptr || s->window_id != g.msgline_screen;
+        return source;
     }
     // Under a presentation driver neither the wait text nor the ready text is put on the line, so
     // the lower sources show through.
     if ((g.busy_status < 0 || g.delay_on) && !driver) {
-        show(sm_msg_get(SM_WAIT), MSGL_BUSY_ATTR, {MSGL_BUSY, 0, 0});
-        return;
-    }
-    if (field_status(s, &text)) {
-        show(text, opt_get(STEXTATT),
-             {MSGL_FIELD_STATUS, static_cast<long>(s->window_id), reinterpret_cast<intptr_t>(s->current_element)});
-        return;
-    }
+        return {MSGL_BUSY, 0, 0, sm_msg_get(SM_WAIT), MSGL_BUSY_ATTR};
+    }
+    if (field_status(s, &source)) return source;
     // A pop-up without a current element, or whose element has state bit 1 clear, lets the field
     // status of the screen below show. field_status accepts a missing screen below.
     if (s != nullptr && (s->flags & kPopupFlag) != 0 &&
-        (s->current_element == nullptr || (s->current_element->state & 1) == 0) && field_status(s->below, &text)) {
-        show(text, opt_get(STEXTATT),
-             {MSGL_FIELD_STATUS, static_cast<long>(s->below->window_id),
-              reinterpret_cast<intptr_t>(s->below->current_element)});
-        return;
-    }
-    if (s != nullptr && edit_find(s->header.ext, kStatusTextCode) != nullptr) {
-        show(status_text_of(s->header.ext), opt_get(STEXTATT), {MSGL_SCREEN_STATUS, static_cast<long>(s->window_id), 0});
-        return;
-    }
+        (s->current_element == nullptr || (s->current_element->state & 1) == 0) && field_status(s->below, &source))
+        return source;
+    if (s != nullptr && edit_find(s->header.ext, kStatusTextCode) != nullptr)
+        return status_source(MSGL_SCREEN_STATUS, s, 0, s->header.ext);
     // With the automatic busy cursor on, the ready text is left out and the background text takes
     // its place.
     if (g.busy_status > 0 && !g.auto_busy && !driver) {
-        show(sm_msg_get(SM_READY), MSGL_READY_ATTR, {MSGL_READY, 0, 0});
-        return;
-    }
-    g.changed = true;
+        return {MSGL_READY, 0, 0, sm_msg_get(SM_READY), MSGL_READY_ATTR};
+    }
+    source = g.background;
+    source.on_frame = true;
+    return source;
+}
+
+}  // namespace
+
+// Brings the winning source onto the line. Nothing is touched while updates are off or a message
+// occupies the line.
+void msgl_refresh() {
+    State& g = msgline_state();
+    if (g.updates == 0 || msg_busy_on_status_line()) return;
+    MsglineSource source = pick_source();
+    const ScreenRecord* s = scr_current();
     // A field's status text that gives way to the background text under a
     // presentation driver is cleared first, so that no form keeps it.
-    if (driver && g.last.kind == MSGL_FIELD_STATUS && s != nullptr && s->current_element != nullptr &&
-        !field_status(s, &text)) {
+    if (source.kind == MSGL_BACKGROUND && g.last.kind == MSGL_FIELD_STATUS && xi_control_hook() != nullptr &&
+        s != nullptr && s->current_element != nullptr) {
         g.status_attr = opt_get(STEXTATT);
-        int first = 0;
-        int last = 0;
-        if (message_area(&first, &last)) sm_msg(0, last - first + 1, "");
         g.changed = true;
-    }
-    show(g.bkstat, g.bkstat_attr, {MSGL_BACKGROUND, g.bkstat_serial, 0});
+        paint_section("");
+        g.changed = false;
+        // The application's status-line function may have set another text during the flush.
+        source = pick_source();
+    }
+    show(std::move(source));
 }
 
 // Forgets what is displayed, so that show cannot take the winning source for one already painted.
@@ -522,9 +544,9 @@
 // status bar is destroyed too; message_area creates one when it finds none.
 void msgl_reset() {
     State& g = msgline_state();
-    g.msgline.clear();
+    g.message.text.clear();
     g.has_msgline = false;
-    g.bkstat.clear();
+    g.background.text.clear();
     g.busy_status = 0;
     g.delay_cursor = 0;
     g.delay_on = false;
@@ -539,13 +561,13 @@
     if (msg_no_display_active()) return;
     State& g = msgline_state();
     // A new serial makes show paint even when the same text is set twice.
-    ++g.msgline_serial;
+    ++g.message.serial;
     ScreenRecord* s = scr_current();
     g.msgline_screen = s != nullptr ? s->window_id : 0;
     const char* shown = strip_bells(text != nullptr ? text : "");
-    g.msgline = shown;
+    g.message.text = shown;
     g.has_msgline = true;
-    g.msgline_attr = attr;
+    g.message.attr = attr;
     if (*shown == '\0') {
         // With an empty text the message line still counts as set for this one refresh, which
         // blanks the line; the flag is then dropped and the second refresh brings up the next
@@ -560,10 +582,10 @@
     State& g = msgline_state();
     // A leading "%B" is kept here, unlike in sm_d_msg_line, so the bell is asked for each time the
     // text is painted.
-    g.bkstat.assign(text != nullptr ? text : "");
-    if (g.bkstat.size() > kBackgroundMax) g.bkstat.resize(kBackgroundMax);
-    g.bkstat_attr = attr;
-    ++g.bkstat_serial;
+    g.background.text.assign(text != nullptr ? text : "");
+    if (g.background.text.size() > kBackgroundMax) g.background.text.resize(kBackgroundMax);
+    g.background.attr = attr;
+    ++g.background.serial;
     msgl_refresh();
 }
 
